An installation is recognised only when its folders are spelled exactly like the install layout. A library folder given as "./lib" or "lib//orv" matches no module, and a module path such as "/usr//lib/liborv.so" gives the prefix "/usr/", which then does not count as a system prefix. An installed tree can therefore miss its own registry file and libraries. Repeated separators and "." names should not affect recognition, and "/usr/" should be treated like "/usr". The library folder should come back with "/" between the layout's names and without the layout's trailing separator, or as the bare prefix when the layout names no folder.

The trouble sits in `prefixBefore`, which decides whether a module's folder ends with the layout's library or program folder. Its comment promises a comparison name by name, but the loop compares character by character from a fixed offset, `folder.size() - tail.size()`. The one freedom it grants is that '/' and '\' count as equal. Two spellings of the same folder with different lengths can therefore never line up.

A layout folder of "./lib" shows this. For the module "/opt/orv/lib/liborv.so" the folder is "/opt/orv/lib", which has 12 characters, and the tail has 5, so `start` is 7. The character at index 6 is 'r', which is no separator, and the function returns "". The library is installed exactly where the layout says, yet it appears to lie in no installation. The layout probably comes from a build setting that a packager types by hand, so a leading "./" or a doubled separator is an easy thing to end up with.

The module path has a related problem, where a match succeeds but the result is untidy. For "/usr//lib/liborv.so" and the tail "lib", the folder is "/usr//lib", `start` is 6 and the character at index 5 is a separator. The function then returns the first five characters, "/usr/". `isSystemPrefix` compares against the exact texts "/" and "/usr", so "/usr/" is not a system prefix. The declared contract is that "/usr" keeps its configuration in /etc and its state in /var, so this spelling most likely leads to "/usr/etc" instead.

The third symptom is in `installationLibraryFolder`, which passes the layout's text straight to `joined`. A layout folder of "lib/" gives "/opt/orv/lib/", and the POSIX library loader appends "/" and a file name to that, which doubles the separator. Most systems tolerate this when opening a file, but the result differs from the spelling that matching uses, because `installationPrefix` trims the layout before comparing and this function does not.

All three come from treating a folder as text where its names are what matter, so I want a small helper, `namesOf`, that splits a folder into its names and skips empty ones and ".". The tail becomes a list of names, and `prefixBefore` takes them off the end of the module's folder one at a time, last name first. Each name must be preceded by a separator, which keeps the existing rule that "/opt/mylib" does not match "lib".

After each name the remaining folder has to lose its trailing separators and any "." names before the next comparison. `withoutTrailingSeparators` does half of that, so I extend it and rename it `trimmedFolder`, since the old name would no longer be accurate. It stops at one character, so "/" survives for a module in "/lib", and a lone "." survives for one in "./lib". It removes a final dot only when a separator stands directly before it, so "/opt/.." stays untouched.

With those pieces, "./lib" against "/opt/orv/lib" becomes the single name "lib". It starts at index 9, the separator at index 8 precedes it, and the trimmed remainder is "/opt/orv". For "/usr//lib" the remainder after "lib" is "/usr//", which trims to "/usr". A plain layout and a plain path still give the same prefix as before, because the same boundary check and the same text comparison apply to them.

I considered normalising both strings completely and keeping the character loop. That would need special rules for the front of the module path: a leading "." must remain so that "./lib" still yields ".", and the double separator that starts a Windows network path must not collapse. Working from the end avoids both questions, since the prefix returned is always an untouched leading part of the folder, with its own separators. `std::filesystem::path::lexically_normal` is no better, because it treats '\' as an ordinary character on POSIX, while this code accepts either separator.

Some things should deliberately not start to match. A layout folder that begins with a separator is not relative, and dropping empty names would quietly turn "/lib" into "lib", so `prefixBefore` rejects such a tail explicitly. A layout without any name still yields no prefix. I also leave ".." as an ordinary name, because removing it together with the name before it is wrong when that name is a symbolic link.

`isSystemPrefix` can use the same helper: a prefix that starts with '/' is a system prefix when it has no names or the single name "usr". That covers "/usr/" and "/usr/.", as well as "//usr", which trimming the end alone would miss. "/usr/local" has two names and stays an ordinary prefix. The tidier result of `prefixBefore` already fixes the doubled separator above, but callers can pass a prefix of their own, so the check should not depend on where the prefix came from.

`installationLibraryFolder` then joins the layout's names to the prefix one by one through `joined`. For "/opt/orv" and "lib/" this gives "/opt/orv/lib", and the root prefix still gives "/lib". Callers can notice two further differences. A layout written with '\' comes back with '/' between its names, which agrees with what `joined` already inserts after the prefix. A layout that names no folder gives the prefix itself rather than the prefix with a separator after it. The `folderExists` callback receives the same tidy path, because `installationPrefix` asks this function for it.

Tests should pin the prefix for layouts such as "./lib", "lib/" and "lib//orv", and for module paths with doubled separators or a "." name before and inside the library folder. They should also cover "/lib" giving "/", "./lib" giving ".", "/opt/mylib" giving "" and a rooted layout folder giving "". For the derived folders, "/usr/" should give /etc and /var while "/usr/local" stays below itself. A check on the path handed to `folderExists` is worthwhile too, since the program folder route depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's installation prefix from its file's folder. A folder ending in the layout's
  * library folder gives the prefix directly; one ending in the program folder gives it only when
- * the library folder below that prefix exists. The configuration, state and library folders are
+ * the library folder below that prefix exists. Folders are compared name by name, so repeated
+ * separators and "." names do not hide a match. The configuration, state and library folders are
  * derived from the prefix, and the process's own prefix is computed once from the module that
  * holds this code.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/ModulePath.h"
 #include "common/platform/PathParts.h"
@@ -26,30 +28,60 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folder without its trailing separators; a root keeps its own.
-std::string withoutTrailingSeparators(std::string folder) {
-    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+// The names of a folder in order; repeated separators and "." names add none.
+std::vector<std::string> namesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::string name;
+    // The separator added here ends the last name.
+    for (const char c : folder + "/") {
+        if (!isSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && name != ".") names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The folder without the separators and "." names at its end; a root keeps its separator, and a
+// lone "." stays.
+std::string trimmedFolder(std::string folder) {
+    while (folder.size() > 1) {
+        const bool endsInDotName = folder.back() == '.' && isSeparator(folder[folder.size() - 2]);
+        if (!isSeparator(folder.back()) && !endsInDotName) break;
+        folder.pop_back();
+    }
     return folder;
 }
 
 // The prefix when folder ends with the relative folder tail, compared name by name with either
 // separator; "" otherwise.
 std::string prefixBefore(const std::string& folder, const std::string& tail) {
-    if (tail.empty() || folder.size() <= tail.size()) return std::string();
-    const std::string::size_type start = folder.size() - tail.size();
-    // The tail must start at a name boundary, so "/opt/mylib" does not match "lib".
-    if (!isSeparator(folder[start - 1])) return std::string();
-    for (std::string::size_type i = 0; i < tail.size(); ++i) {
-        const char a = folder[start + i];
-        const char b = tail[i];
-        if (a != b && !(isSeparator(a) && isSeparator(b))) return std::string();
+    const std::vector<std::string> names = namesOf(tail);
+    // A tail that starts at a root is not relative and matches no folder.
+    if (names.empty() || isSeparator(tail.front())) return std::string();
+    std::string rest = trimmedFolder(folder);
+    // The names are taken off the end of the folder, the last one first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (rest.size() <= name->size()) return std::string();
+        const std::string::size_type start = rest.size() - name->size();
+        // The name must start at a boundary, so "/opt/mylib" does not match "lib".
+        if (!isSeparator(rest[start - 1])) return std::string();
+        if (rest.compare(start, std::string::npos, *name) != 0) return std::string();
+        // For "/opt/orv/lib" and "lib", start is 9 and "/opt/orv/" is trimmed to "/opt/orv". For
+        // "/lib", start is 1 and the root "/" is kept.
+        rest = trimmedFolder(rest.substr(0, start));
     }
-    // For folder "/opt/orv/lib" and tail "lib", start is 9 and folder[8] is '/', so the prefix is
-    // "/opt/orv". For "/lib", start is 1 and the root "/" is kept.
-    return start == 1 ? folder.substr(0, 1) : folder.substr(0, start - 1);
+    return rest;
 }
 
-bool isSystemPrefix(const std::string& prefix) { return prefix == "/" || prefix == "/usr"; }
+// Whether prefix is "/" or "/usr" in any spelling, "/usr/" for one.
+bool isSystemPrefix(const std::string& prefix) {
+    if (prefix.empty() || prefix.front() != '/') return false;
+    const std::vector<std::string> names = namesOf(prefix);
+    return names.empty() || (names.size() == 1 && names.front() == "usr");
+}
 
 std::string joined(const std::string& prefix, const std::string& relative) {
     return prefix.back() == '/' || prefix.back() == '\\' ? prefix + relative : prefix + "/" + relative;
@@ -65,12 +97,12 @@
 std::string installationPrefix(const std::string& modulePath, const InstallationLayout& layout,
                                bool (*folderExists)(const std::string& path)) {
     if (modulePath.empty()) return std::string();
-    const std::string folder = withoutTrailingSeparators(folderOf(modulePath));
+    const std::string folder = folderOf(modulePath);
     // The library folder is tried first, and a match there needs no check on disk.
-    std::string prefix = prefixBefore(folder, withoutTrailingSeparators(layout.libraryFolder));
+    std::string prefix = prefixBefore(folder, layout.libraryFolder);
     if (!prefix.empty()) return prefix;
     // A build tree has a program folder too, but not the installation's library folder.
-    prefix = prefixBefore(folder, withoutTrailingSeparators(layout.programFolder));
+    prefix = prefixBefore(folder, layout.programFolder);
     if (!prefix.empty() && folderExists(installationLibraryFolder(prefix, layout))) return prefix;
     return std::string();
 }
@@ -84,7 +116,10 @@
 }
 
 std::string installationLibraryFolder(const std::string& prefix, const InstallationLayout& layout) {
-    return joined(prefix, layout.libraryFolder);
+    // Joined name by name, so that the layout's spelling leaves no trailing separator or "." name.
+    std::string folder = prefix;
+    for (const std::string& name : namesOf(layout.libraryFolder)) folder = joined(folder, name);
+    return folder;
 }
 
 const std::string& ownInstallationPrefix() {
